A character slot with its shadow switched on is drawn without that shadow while it turns to its other picture, so the shadow vanishes for the length of the turn. The shadow should narrow and widen together with the figure, so the turn looks continuous.

While a slot is turning, `Draw` picks the buffer from the elapsed fraction `t`, computes `scale`, calls `DrawSqueezed` on that one picture and then reaches `continue`. Nothing in this branch looks at `shadowOn`, so a script that has switched the shadow on through `SetShadow` loses it for the whole turn. The ordinary drawing path presumably draws the shadow, in which case it drops out on the first turning frame and pops back when the turn ends.

The shadow has to follow the same squeeze as the figure. `DrawSqueezed` draws the picture's own tiles with a single alpha and takes no colour, so calling it a second time would give a second figure and not a black shadow. The slot already has a shadow sprite for each tile, so I draw those sprites with the texture page of the buffer being shown. A small function in the anonymous namespace is enough, because `Slot` and the `CTILEPICTURE` accessors are public, and the class declaration stays as it is. It runs before `DrawSqueezed`, so the figure covers its own shadow.

I keep the offset at the full `kShadowOffset` and scale only the distances from the centre line and the tile widths. At `scale` 1 each tile then stands at its plain place plus 8 pixels, so the shadow does not jump at either end of the turn. Take a slot at x 144 with alpha 255, `t` = 0.25 and a 16-pixel-wide tile at `TileX` 0. The present lines draw no shadow for it. The new ones give `scale` 0.5, a left edge of 144 + 8 + 256 - 128 = 280, a width of 8 and an alpha of 127. At `t` = 0.75 the scale is again 0.5, but the tile pages come from the other buffer.

At `t` = 0.5 the scale is 0, so the function returns without submitting zero-width quads, and it does the same for an alpha of zero or less. Empty tiles are skipped. A slot with the shadow off gets the same drawing as today. A test with a fake device should pin down the extra quads at a quarter of the turn with the shadow on, their halved width and black colour, and that no extra quads appear with the shadow off.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr float kShadowOffset = 8;
+
+// The shadow of one buffer, squeezed horizontally about the vertical line at x + centre by `scale`
+// like the figure itself. The offset is not squeezed, so at scale 1 the shadow is at its usual place.
+void DrawSqueezedShadow(gfx::Device* device, CCHRLAYER::Slot& slot, int buffer, float x, float y, int32_t alpha,
+                        float centre, float scale) {
+  if (alpha <= 0 || scale <= 0) return;
+  CTILEPICTURE& picture = slot.picture[buffer];
+  for (int i = 0; i < picture.Count(); ++i) {
+    if (picture.Empty(i)) continue;
+    CSPRITE& s = slot.shadow[static_cast<std::size_t>(i)];
+    s.SetTexture(picture.PageOf(i));
+    s.SetAlpha(alpha / 2);
+    const float left = x + kShadowOffset + centre + (picture.TileX(i) - centre) * scale;
+    s.Draw(device, left, y + kShadowOffset + picture.TileY(i), s.W() * scale, s.H());
+  }
+}
 
 // Linear from `from` to `to` over `duration`, at `to` from the duration on.
 int32_t Between(int32_t from, int32_t to, int32_t elapsed, int32_t duration) {
@@ -425,6 +441,10 @@
       // other buffer is drawn at half width. At t = 0.5 the width is zero.
       const int buffer = t < 0.5f ? slot.front : slot.front ^ 1;
       const float scale = t < 0.5f ? 1.0f - 2.0f * t : 2.0f * t - 1.0f;
+      // The shadow turns with the figure and is drawn first, so the figure covers part of it.
+      if (slot.shadowOn) {
+        DrawSqueezedShadow(device, slot, buffer, x, y, slot.alpha[buffer], kWidth / 2.0f, scale);
+      }
       slot.picture[buffer].DrawSqueezed(device, x, y, slot.alpha[buffer], kWidth / 2.0f, scale);
       continue;
     }
